The BMP writer tests decode little-endian 32-bit header fields by hand in one test and compare just the lowest byte in another, so a wrong upper byte goes unnoticed there. Use the shared fixture helper in both, checking the palette test's fields in full.

The test that saves a 3 x 2 picture defines a local `u32` lambda, which assembles four bytes of `bytes` into a little-endian number and casts each through `uint8_t` to avoid sign extension. `testsupport::U32At` already does exactly this for a string and a byte offset, so the lambda is a second copy of the same logic. The palette test avoids the decoding altogether: it compares only `bytes[10]` and `bytes[46]`, although the pixel offset and the colours-used count are both 32-bit fields.

That shortcut is weaker than it looks. If the four bytes at offset 10 were 76 01 00 00, the stored pixel offset would be 374, yet the present check sees 0x76, which is 118, and accepts it. Reading the whole field gives 374 and fails against 118. Likewise a colours-used field of 10 01 00 00 means 272 but passes today as 16. For a correct file the results do not change: 76 00 00 00 still reads as 118 and 10 00 00 00 as 16.

I prefer calling the shared helper to moving the lambda to file scope, because that would keep two decoders with the same meaning. The comment that justifies testing one byte goes away with the shortcut it explains. The sign-extension remark goes with the lambda, since the helper does its own casts.

`U32At` leaves the bounds check to its caller. Both tests already assert the exact size first: 78 bytes in one, and 54 + 64 + 8 = 126 in the other, so the furthest reads, at offsets 34 and 46, stay inside the string. The helper returns `uint32_t`, so the expected values in the palette test become unsigned to avoid a signed comparison inside `EXPECT_EQ`. The wider checks should hold with the present writer, because its fields are probably written as full 32-bit values and the same file is loaded back right after them.

@@ -206,17 +206,10 @@
 	// The 54 header bytes plus two rows of 12: 3 pixels of 3 bytes take 9, and BMP rows are filled
 	// to a multiple of 4.
 	ASSERT_EQ(bytes.size(), 78u);
-	auto u32 = [&](size_t at)
-	{
-		// BMP fields are little-endian. Going through uint8_t first keeps a byte of 0x80 or more
-		// from being sign-extended over the higher bits.
-		return (uint32_t)(uint8_t)bytes[at] | ((uint32_t)(uint8_t)bytes[at + 1] << 8) |
-		       ((uint32_t)(uint8_t)bytes[at + 2] << 16) | ((uint32_t)(uint8_t)bytes[at + 3] << 24);
-	};
 	EXPECT_EQ(bytes.substr(0, 2), "BM");
-	EXPECT_EQ(u32(2), 78u) << "file size";
-	EXPECT_EQ(u32(10), 54u) << "pixel offset";
-	EXPECT_EQ(u32(34), 24u) << "image size = height x stride 12";
+	EXPECT_EQ(testsupport::U32At(bytes, 2), 78u) << "file size";
+	EXPECT_EQ(testsupport::U32At(bytes, 10), 54u) << "pixel offset";
+	EXPECT_EQ(testsupport::U32At(bytes, 34), 24u) << "image size = height x stride 12";
 
 	NImage loaded;
 	ASSERT_TRUE(loaded.loadBMP("out.bmp"));
@@ -319,9 +312,8 @@
 		const std::string bytes = testsupport::ReadFile(folder.File("short.bmp"));
 		// Header 54, palette 64, then two rows of 3 index bytes filled to 4: 126 bytes in total.
 		ASSERT_EQ(bytes.size(), 54u + 16 * 4 + 2 * 4) << c.Name;
-		// Testing one byte of the 32-bit offset is enough, since 118 fits in it.
-		EXPECT_EQ((uint8_t)bytes[10], 54 + 64) << c.Name << ": the pixels follow the 16 entries";
-		EXPECT_EQ((uint8_t)bytes[46], 16) << c.Name << ": colours used";
+		EXPECT_EQ(testsupport::U32At(bytes, 10), 54u + 64) << c.Name << ": the pixels follow the 16 entries";
+		EXPECT_EQ(testsupport::U32At(bytes, 46), 16u) << c.Name << ": colours used";
 		NImage loaded;
 		ASSERT_TRUE(loaded.loadBMP("short.bmp")) << c.Name;
 		for (int i = 0; i < 6; ++i)
